When a value matches no `anyOf` alternative, the schema check says only "matches none of anyOf", so whoever reads the failure cannot tell which fault broke the model. The failure message should also say why each alternative was refused, still as one error per value.

In the `anyOf` branch of `check`, each alternative goes through `valid`, which returns only pass or fail. Its comment says that the messages are gathered under an empty path and then dropped. By the time `fail` runs, the reasons have gone, and the text is the fixed "matches none of anyOf". A misspelt key and a value of the wrong kind therefore read the same when they sit behind an `anyOf`.

I will call `check` directly for each alternative, with the real `at` instead of an empty path, and collect its messages in a local vector. An empty vector means that the alternative matches, and the loop stops there, just as `any || valid(alt, v)` skips later alternatives today. I considered reporting only the alternative with the fewest messages, but a low count is a poor sign of closeness: an alternative of entirely the wrong type may well produce a single message. Listing the messages of all the alternatives avoids that guess. I keep them inside the one summary message instead of pushing them to `out` separately, so the number of errors does not change, and code that prints only the first error still shows the reasons.

Take a string at `$.a` and two alternatives, one wanting a number and the other an object. Today the result is `$.a: matches none of anyOf`. Afterwards the same message continues with a line starting `anyOf[0] $.a:` and another starting `anyOf[1] $.a:`, each followed by that alternative's own complaint, probably a type mismatch here. For a number at `$.a`, the first alternative passes, so neither version adds a message.

An empty `anyOf` list still fails with the bare summary, because `any` stays false and no reasons are collected. The comment on `valid` has to stop naming `anyOf` among its uses, and the comment above the branch must describe the new message. A test of this should pin down the single error, the index of each alternative and the full path in each reason.

@@ -40,7 +40,7 @@
     return root_["$defs"][ref.substr(prefix.size())];
   }
 
-  // Used where only pass or fail matters (anyOf, not, if, propertyNames): the messages are
+  // Used where only pass or fail matters (not, if, propertyNames): the messages are
   // gathered under an empty path and then dropped.
   [[nodiscard]] bool valid(const json& s, const json& v) const {
     std::vector<std::string> e;
@@ -104,12 +104,20 @@
         }
       }
     }
-    // The alternatives' own messages are discarded, so a value that fails every alternative gives
-    // one summary message and no detail.
+    // A value that fails every alternative gives one message: the summary, then a line for each
+    // fault found, led by the index of the alternative that found it, e.g. "anyOf[1] $.a: ...".
+    // The first alternative that passes ends the search, and the messages so far are dropped.
     if (s.contains("anyOf")) {
+      const json& alternatives = s["anyOf"];
       bool any = false;
-      for (const json& alt : s["anyOf"]) any = any || valid(alt, v);
-      if (!any) fail("matches none of anyOf");
+      std::string why;
+      for (std::size_t k = 0; !any && k < alternatives.size(); ++k) {
+        std::vector<std::string> e;
+        check(alternatives[k], v, at, e);
+        any = e.empty();
+        for (const std::string& m : e) why += "\n  anyOf[" + std::to_string(k) + "] " + m;
+      }
+      if (!any) fail("matches none of anyOf" + why);
     }
     if (s.contains("not") && valid(s["not"], v)) fail("matches what is excluded");
     // A part holding "if" is conditional: its "then" is checked only when the "if" passes, and no
